The soak test creates a new host every 100 renders, and that number is fixed. A small leak in set-up or set-down therefore gets few chances to add up, and a failure does not show whether growth follows the hosts or the renders. Let VITRELL_SOAK_RENDERS_PER_HOST choose how many renders each host does, with 100 as the default and values below 1 rejected with a clear message. The printed measurements should include the number of hosts so far, and a growth failure should say how many renders and new hosts followed the warm-up.

The loop replaces the host whenever `i % 100 == 0`, so the ratio of renders to hosts is always 100 to 1. `VITRELL_SOAK_RENDERS` changes the length of the run, but not that ratio. Two quite different leaks are thus exercised together: one that happens in each render, and one that happens in each set-up and set-down of a host.

The fixed ratio also makes the second kind hard to catch. With 10000 renders the warm-up is 1000 renders, and the first measurement is taken while the tenth host is alive. The last measurement is taken with the hundredth host, so 90 hosts have been replaced in between. A leak of 1 kB per set-up adds about 90 kB, far below `kMostGrowthKb`, which is 2048, and the test passes. With one render per host, the same run replaces 9000 hosts after the warm-up. The same leak then adds about 9000 kB, and the heap check fails as it should.

The opposite setting is just as useful. With 10000 renders per host in a run of 10000, `i % rendersPerHost` is 0 only for the first render, so a single host serves the whole run. Growth seen there cannot come from replacing hosts. Comparing such a run with one that replaces hosts often tells a maintainer where to look.

I considered simply lowering the fixed number, but that would make every ordinary run spend more of its time on set-up, and it would weaken the check on a host that lives for a while. A second test with another ratio would roughly double the cost of a test that is already long. An environment variable fits better, because the render count is already chosen that way. The default of 100 keeps the sequence of hosts and renders in an ordinary run as it is.

Both settings are read in the same way: `std::getenv`, then `std::atoi`, or a fallback if the variable is not set. I put that into one helper, `CountFromEnvironment`, and let `RenderCount` use it with its present fallback of 300 or 10000. The name `VITRELL_SOAK_RENDERS_PER_HOST` follows `VITRELL_SOAK_RENDERS`, so the two are easy to find together.

The new value becomes the right operand of `%`, so 0 must never reach the loop. `std::atoi` returns 0 for text that is not a number, which means that a typing error would lead straight to a division by zero. An `ASSERT_GE` against 1, next to the existing one for the render count, stops the test before the module is loaded and names the variable. A value larger than the render count needs no check, since it just means one host for the whole run.

The numbers also have to be readable without working out the ratio by hand. I count hosts as they are made and pass the count to `Print`, which appends it to the end of the line so that the existing part keeps its wording. At render 1000 of a default run the line ends with 10 hosts so far, and at render 10000 with 100. The opening line with the seeds also states the renders per host, so that a saved log shows which setting produced it.

The four growth checks keep their comparisons and limits, including the exemption of the memory checks under a sanitizer. Each of them gains a message with the renders and the new hosts since the warm-up. For a default run that is 9000 renders and 90 new hosts; for a single host it is 9000 renders and 0 new hosts. For this I store the host count at the moment the `start` measurement is taken. The message describes the length of the run after the warm-up, not the moment of the peak, because `largest` takes each maximum separately and does not record when it occurred.

The comment above the test says that a new host comes every hundred renders, which becomes only the default, so it has to change too. What remains to be checked by hand is a run with 1, a run with a value at least as large as the render count, and a run with 0, which must fail at the assertion. Values other than 100 change how old the host is at each measurement, so its spare worlds may differ a little between measurements; the growth allowance probably covers that.

@@ -18,31 +18,49 @@
 
 constexpr std::uint64_t kSeed = 20261107;
 
+// The number in this environment variable, or the fallback if it is not set. 0 if it is no number.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* const wanted = std::getenv(name);
+  return wanted != nullptr ? std::atoi(wanted) : fallback;
+}
+
 // 10,000 unless VITRELL_SOAK_RENDERS says otherwise. Few with a sanitizer, which holds memory
 // itself and reports leaks anyway.
 int RenderCount() {
-  const char* const wanted = std::getenv("VITRELL_SOAK_RENDERS");
-  if (wanted != nullptr) return std::atoi(wanted);
-  return kSanitized ? 300 : 10000;
+  return CountFromEnvironment("VITRELL_SOAK_RENDERS", kSanitized ? 300 : 10000);
 }
 
-void Print(int renders, const ProcessUsage& usage) {
-  std::cout << renders << " renders: resident " << usage.residentKb << " kB, heap " << usage.heapKb
-            << " kB, " << usage.handles << " handles, " << usage.threads << " threads" << std::endl;
+// 100 unless VITRELL_SOAK_RENDERS_PER_HOST says otherwise. With 1, a leak in set-up or set-down
+// adds up fastest; with the render count or more, one host does all renders.
+int RendersPerHost() {
+  return CountFromEnvironment("VITRELL_SOAK_RENDERS_PER_HOST", 100);
 }
 
-// A new host every hundred renders, with set-up and set-down; two threads at a time.
+void Print(int renders, int hosts, const ProcessUsage& usage) {
+  std::cout << renders << " renders: resident " << usage.residentKb << " kB, heap " << usage.heapKb
+            << " kB, " << usage.handles << " handles, " << usage.threads << " threads, " << hosts
+            << " hosts so far" << std::endl;
+}
+
+// A new host every RendersPerHost() renders, with set-up and set-down; two threads at a time.
 TEST(SoakTest, NothingGrows) {
   const int count = RenderCount();
   ASSERT_GE(count, 100) << "VITRELL_SOAK_RENDERS must be 100 or more";
+  const int rendersPerHost = RendersPerHost();
+  ASSERT_GE(rendersPerHost, 1) << "VITRELL_SOAK_RENDERS_PER_HOST must be 1 or more";
   const int warmUp = count / 10;
   const auto module = std::make_shared<const headless::EffectModule>(VITRELL_MODULE_PATH);
-  std::cout << "seeds from " << kSeed << std::endl;
+  std::cout << "seeds from " << kSeed << ", " << rendersPerHost << " renders per host" << std::endl;
+  int hosts = 0;  // Made so far.
+  int warmUpHosts = 0;
   std::unique_ptr<headless::EffectHost> host;
   ProcessUsage start;
   ProcessUsage largest;
   for (int i = 0; i < count; ++i) {
-    if (i % 100 == 0) host = std::make_unique<headless::EffectHost>(module);
+    if (i % rendersPerHost == 0) {
+      host = std::make_unique<headless::EffectHost>(module);
+      ++hosts;
+    }
     whole::RandomCase one = whole::MakeRandomCase(kSeed + static_cast<std::uint64_t>(i), *host);
     one.options.threads = 2;
     const headless::RenderResult result =
@@ -51,10 +69,11 @@
     if (i + 1 == warmUp) {
       start = MeasureUsage();
       largest = start;
-      Print(i + 1, start);
+      warmUpHosts = hosts;
+      Print(i + 1, hosts, start);
     } else if (i > warmUp && (i + 1) % std::max(count / 10, 1) == 0) {
       const ProcessUsage now = MeasureUsage();
-      Print(i + 1, now);
+      Print(i + 1, hosts, now);
       largest.residentKb = std::max(largest.residentKb, now.residentKb);
       largest.heapKb = std::max(largest.heapKb, now.heapKb);
       largest.handles = std::max(largest.handles, now.handles);
@@ -63,12 +82,16 @@
   }
   // The spare worlds of the host come and go with the pictures' sizes.
   constexpr long kMostGrowthKb = 2048;
+  // Tells growth with the hosts from growth with the renders when runs are compared.
+  const std::string sinceWarmUp = "after the warm-up came " + std::to_string(count - warmUp) +
+                                  " renders and " + std::to_string(hosts - warmUpHosts) +
+                                  " new hosts";
   if (!kSanitized) {
-    EXPECT_LE(largest.residentKb, start.residentKb + kMostGrowthKb);
-    EXPECT_LE(largest.heapKb, start.heapKb + kMostGrowthKb);
+    EXPECT_LE(largest.residentKb, start.residentKb + kMostGrowthKb) << sinceWarmUp;
+    EXPECT_LE(largest.heapKb, start.heapKb + kMostGrowthKb) << sinceWarmUp;
   }
-  EXPECT_EQ(largest.handles, start.handles);
-  EXPECT_EQ(largest.threads, start.threads);
+  EXPECT_EQ(largest.handles, start.handles) << sinceWarmUp;
+  EXPECT_EQ(largest.threads, start.threads) << sinceWarmUp;
 }
 
 }  // namespace
